The quest graph benchmark times two paints, the full paint and the hover repaint, but prints a growth ratio only for the full paint. A layout that turns quadratic on hover therefore shows up only if someone divides the table by hand. With two sizes measured, it is also unclear where growth starts to bend. When the benchmarks are repeated, the printed ratio can come from a spread figure instead of paint times. Report growth against the 500-quest graph for both paints, measure 1,000 quests as well, and base the ratios on medians under repetition. Keep the existing full-paint line's wording.

The opening comment states what this benchmark is for: the row search looks boxes up by column, so four times the quests should cost about four times as much, not sixteen. It also says that the hover repaint lays the whole graph out again. Both paints therefore depend on the same claim about growth, yet only one of them is followed by a ratio.

The cause is in how times are kept. `FullPaintMs()` is a single map from graph size to milliseconds, and `ReportRuns` fills it only from runs whose name starts with `BM_FullPaint/`. `main` then prints one line, and only when the map holds both 500 and 2000. The times of `BM_HoverRepaint` go to the console table and nowhere else.

The same filter has a second weakness. It accepts any run with the right name prefix and a positive iteration count, and `std::stoi` stops at the first character that is not a digit. Google Benchmark reports aggregates of repeated runs under the same name with a suffix, so the mean, median and standard deviation for 500 quests all land on key 500. Each assignment replaces the previous one, so the last aggregate wins, and that is probably a measure of spread.

Take made-up figures for a repeated full paint: medians of 10 ms and 41 ms at 500 and 2,000 quests, with standard deviations of 0.2 ms and 0.9 ms. If the standard deviation is reported last, the present code prints 4.50, which is 0.9 divided by 0.2 and says nothing about how the paint scales. Under the new rule the stored values are 10 and 41, and the line reads 4.10.

To fix this I let `ReportRuns` skip every aggregate except the one named `median`. Ordinary runs are still stored, so a single run behaves as before. With repetitions, the library reports the aggregates after the individual runs, so the median overwrites them. This also works when only aggregates are shown, because the median is still among them. Accepting only individual runs would be a little simpler, but it would print no ratio in that mode, and otherwise it would depend on whichever repetition came last.

For the two paints I replace the single map with a small `Paint` record that holds the run-name prefix, the label for the report and the times by size. A second map with a second copy of the `if` in both the reporter and `main` would also work. However, the filter and the output text would then exist twice and could drift apart. With a list of records, the reporter and the printing each have one rule that applies to both paints.

I also add 1,000 quests to both registrations. A ratio between two sizes says that growth is too steep, but not where it starts. For example, base times of 10 ms, then 20 ms and 60 ms, give ratios of 2.00 and 6.00: the first doubling is fine and the second is not. With only 500 and 2,000 measured, the 6.00 stands alone. The price is one more graph per paint in every complete run, which seems fair for a benchmark about scaling.

The limit needs to follow the size. Today the text says "at most 5 expected", which is a quarter above the fourfold growth in quests. I turn that into `kGrowthSlack`, set to 1.25, and multiply it by the size relative to `kBaseQuests`. For 2,000 quests this gives 5, and for 1,000 quests it gives 2.5. Printing with `%g` keeps the first as a plain `5`, so the existing full-paint line keeps its wording exactly, and a script that looks for it still finds it.

Applying the same limit to the hover repaint is a judgement. The opening comment says this repaint lays the whole graph out again, so the layout should scale in the same way. The hovered box adds some drawing that probably does not depend on the number of quests, which would pull the ratio down, not up. I see no reason for a separate limit.

Filters on the command line still need care. If 500 quests are not measured for a paint, there is no baseline, so nothing is printed for that paint. If only some larger sizes are measured, each of them gets its own line, because the loop walks the sizes actually stored. The two paints are independent, so running only the hover benchmark now yields hover ratios, where today it yields none.

The report stays informational. `main` still returns 0 after shutting down the benchmark library and the window system, and a ratio above its limit does not change that. Timings on a busy machine are too noisy to fail a run, and someone who relies on the exit status should not get a new meaning for it. What a user will notice is the extra 1,000-quest rows in the table and up to three more ratio lines after it.

A check should feed the reporter runs with known CPU times. For single runs of 10, 20 and 41 ms, the full-paint lines should show 2.00 against 2.5 and 4.10 against 5, and the same input under the hover name should give the same figures with the hover label. A second case should add mean, median and standard deviation aggregates and confirm that only the median decides the ratio. A third should leave out the 500-quest run and expect no line for that paint.

@@ -1,14 +1,16 @@
-// Painting the quest graph of 500 and of 2,000 quests: a full paint (layout
+// Painting the quest graph of 500, 1,000 and 2,000 quests: a full paint (layout
 // and drawing of every group) and the repaint after the pointer moved onto
 // another box, which lays the whole graph out again. The 500-quest graph is
-// the baseline of the larger one: the row search looks boxes up by column, so
+// the baseline of the larger ones: the row search looks boxes up by column, so
 // four times the quests should cost about four times as much, not sixteen.
-// The table's times are milliseconds per paint; the ratio follows it.
+// The table's times are milliseconds per paint; the ratios of both paints
+// follow it, taken from the medians when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lorewright/iniparser/ini_parser.h"
 #include "lorewright/quest/quest.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kWidth = 1400, kHeight = 900;
+
+// The graph size that the larger ones are compared with.
+constexpr int kBaseQuests = 500;
+// How far a paint may grow beyond its share of quests: a quarter above linear,
+// so four times the quests may cost at most five times the baseline.
+constexpr double kGrowthSlack = 1.25;
 
 // Groups of ten quests of ordinary shape: a main quest, a chain of six
 // linked subquests along the time line, and three loose ones; a level every
@@ -56,9 +64,19 @@
   plat::mfc::Bitmap bitmap;
 };
 
-std::map<int, double>& FullPaintMs() {
-  static std::map<int, double> ms;
-  return ms;
+// A paint whose growth is reported after the table.
+struct Paint {
+  std::string prefix;        // of its benchmark's run names, up to the size
+  const char* label;         // its name in the report
+  std::map<int, double> ms;  // CPU time per paint by number of quests
+};
+
+std::vector<Paint>& Paints() {
+  static std::vector<Paint> paints = {
+      {"BM_FullPaint/", "full paint", {}},
+      {"BM_HoverRepaint/", "hover repaint", {}},
+  };
+  return paints;
 }
 
 void BM_FullPaint(benchmark::State& state) {
@@ -79,19 +97,43 @@
   }
 }
 
-BENCHMARK(BM_FullPaint)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_HoverRepaint)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FullPaint)->Arg(kBaseQuests)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_HoverRepaint)
+    ->Arg(kBaseQuests)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-// Keeps the CPU time of each full paint for the ratio printed at the end.
+// Keeps the CPU time of each paint for the ratios printed at the end. For a
+// repeated benchmark that is the median, which is reported after the single
+// repetitions; the other aggregates (mean, deviation) are passed over.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.benchmark_name().rfind("BM_FullPaint/", 0) == 0 && r.iterations > 0)
-        FullPaintMs()[std::stoi(r.benchmark_name().substr(13))] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.iterations <= 0) continue;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string name = r.benchmark_name();
+      for (Paint& paint : Paints())
+        if (name.rfind(paint.prefix, 0) == 0)
+          paint.ms[std::stoi(name.substr(paint.prefix.size()))] = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints a line for each larger graph measured: the cost of its paint as a
+// multiple of the baseline's. Without a baseline there is nothing to compare.
+void PrintGrowth(const Paint& paint) {
+  auto base = paint.ms.find(kBaseQuests);
+  if (base == paint.ms.end()) return;
+  for (const auto& [quests, ms] : paint.ms) {
+    if (quests == kBaseQuests) continue;
+    std::printf("%s of %d quests / %d quests: %.2f (at most %g expected)\n", paint.label, quests, kBaseQuests,
+                ms / base->second, kGrowthSlack * quests / kBaseQuests);
+  }
+}
 
 }  // namespace
 
@@ -100,9 +142,7 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (FullPaintMs().count(500) && FullPaintMs().count(2000))
-    std::printf("full paint of 2000 quests / 500 quests: %.2f (at most 5 expected)\n",
-                FullPaintMs()[2000] / FullPaintMs()[500]);
+  for (const Paint& paint : Paints()) PrintGrowth(paint);
   benchmark::Shutdown();
   plat::StopWindowSystem();
   return 0;
